When a catalog does not load, nothing records why. decodeCatalogFile gives the same "could not be read" error for a file that cannot be opened, is not a regular file, is too large or fails while being read. decodeWellFormedInParts gives back nothing, without a word, when it rejects a document. Please have both write a short line to standard error that states the reason. It should name the file and the system's error where there is one, and give the byte position for a rejected document. Returned results and errors must stay as they are.

The weakness is that this code knows exactly why it gives up and then throws the knowledge away. In decodeCatalogFile, a failed open returns Error {unreadableCatalog}, and one combined condition returns the same error for a failed fstat, for something that is not a regular file and for a file above maxBytes. A failed pread becomes -1 and its errno is lost. Somebody looking into a catalog that does not load cannot tell a permission problem from an oversized download.

decodeWellFormedInParts has the same habit. It returns std::nullopt when the document does not begin with an array, when the text runs out, when an element is empty or badly ended, when a part does not decode and when text follows the array. CatalogDecoder then reads such a document again whole to produce the proper error. That second reading costs time, and today nothing shows that it happens or where the first one stopped.

I leave the returned values alone. The message in unreadableCatalog is marked for translation and is shown to a person, so an errno or a path does not belong in it, and changing it would alter what every caller gets. The details are for whoever diagnoses the program, so they go to standard error, which needs nothing beyond the standard library. I know of no logging facility in the headers this code uses, and bringing one in for a handful of lines would be out of proportion.

A small logLine function puts "catalog: " in front of the text and a newline after it, then hands the whole string to a single std::fputs. Decoding may run on any thread, and one call per line keeps the lines of two decodes from being mixed together. A second helper, systemReason, turns an error number into the system's message followed by the number, because the number stays searchable when the wording differs between systems.

For rejected documents the valuable detail is the position. PartReader slides a window over the document, so an index into the window means little to a reader of the log. The class already holds what is needed. m_read counts the bytes taken from the stream and m_filled counts those still in the window, so m_read - m_filled is the number of bytes already dropped. Adding the window index to that gives the position in the whole document. With 3000 bytes read and 2000 still held, window index 5 is byte 1005, counted from 0.

That is why the reporting method, giveUp, belongs to PartReader and not to a free function that would need those counters passed in. It takes the reason and the window index, writes the line and returns std::nullopt, so each rejection remains a single return statement. It also compares m_read with the announced size once the stream has ended. If a file shrinks while it is being read, the line says after how many bytes the text ended, which separates a truncated read from a document that is malformed in itself.

Take the document [{"name":"a"}] x, which is 16 bytes long. Under the present lines, the text after the array is noticed and the function returns std::nullopt, with no trace. Under the new lines it still returns std::nullopt, but standard error receives "catalog: not decoded in parts: text follows the array at byte 15 of 16". The closing bracket is byte 13, the blank is byte 14 and the x is byte 15, so the position points at the offending character and not at the blank before it.

For a file, take one of 3000 bytes with maxBytes set to 2000. Today the caller gets Error {unreadableCatalog}, just as it would for a FIFO. Afterwards the caller gets the same error, and the line names the path and says that it holds 3000 bytes, more than the 2000 allowed. To get there I split the combined condition into three checks in the same order: fstat, file type, size. The order matters because status holds nothing useful when fstat fails.

Some conditions in decodeWellFormedInParts have to be split as well. The test for the opening bracket covers both a document of nothing but blanks and one that starts with something else, and these deserve different words. The test reader.atEnd() || !reader.moreForPart(partStart) mixes a text that has run out with a read that failed. Only the first is a fault of the document, so only the first is reported there. A failed read is reported by the reading function in decodeCatalogFile, which is the one place that knows the errno.

The check on an element's end also covers two faults: an end that is neither a comma nor a closing bracket, and an element consisting only of blanks. I move the assignment of cut above both checks, so that the position of the bad end is at hand. This is harmless, because both checks return at once when they fail and cut gets the same value as before when they pass. The emptyArray exception stays, so [] is still accepted and logs nothing.

I deliberately do not report a guessed cut that fails. The code recovers from that by itself and the document may be perfectly sound, so a line there would suggest trouble where there is none. I also leave out any text from the document: a position is enough to find the place, and the whole reading already reports what is wrong with a station.

There are two details about errno. Building a string may allocate and so might disturb it, therefore I copy errno into a local before composing any message. In the reading function, EINTR still retries silently, and only other errors are logged. That function now needs the path, so both lambdas capture file by reference. This is safe because the stream is opened and used while decodeCatalogInParts runs, and decodeCatalogFile does not return before that call does.

The lines can repeat or appear in harmless situations. A persistent read error is probably logged twice, since the document is opened once more for the whole reading. A catalog copy that does not exist yet produces a line saying that the file is missing. I accept both: each describes something that really happened, and the system's message makes a missing file easy to recognise. A regular file within the limit that decodes in parts writes nothing.

A test should first pin down that results do not change: the same stations for good documents and the same errors for bad ones. Beyond that, capturing standard error for the 16-byte document above would fix the position, and repeating a fault far into a document with a small partBytes would check that dropped bytes are counted. A document with a byte order mark followed by {} should give byte 3 of 5, because the position counts the mark. For files, a directory and a file one byte above maxBytes would cover the newly separated checks.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -19,6 +22,21 @@
 namespace Vello {
 
 namespace {
+
+// Writes one line to standard error, for whoever looks into a catalog that does not load. It
+// goes out in a single call, so that the lines of two threads do not mix.
+void logLine(std::string line)
+{
+    line.insert(0, "catalog: ");
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// What the system says of the error number `code`, and the number itself.
+std::string systemReason(int code)
+{
+    return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
 
 // A likely cut at or after `from`: a comma between one station's closing brace and the next
 // one's opening brace. Finding it costs next to nothing, where following every string to the
@@ -51,6 +69,20 @@
     [[nodiscard]] char* data() { return m_bytes.data(); }
     [[nodiscard]] std::size_t filled() const { return m_filled; }
     [[nodiscard]] bool atEnd() const { return m_ended; }
+
+    // Logs why the document does not decode in parts, with the place in the whole document
+    // (counted from 0) of the window's byte `at`, and gives the nothing to return for it.
+    [[nodiscard]] std::nullopt_t giveUp(std::string_view why, std::size_t at) const
+    {
+        std::string line = "not decoded in parts: ";
+        line += why;
+        line += " at byte " + std::to_string(m_read - m_filled + at) + " of " + std::to_string(m_stream.size);
+        if (m_ended && m_read < m_stream.size) {
+            line += ", the text ending early after " + std::to_string(m_read) + " bytes";
+        }
+        logLine(std::move(line));
+        return std::nullopt;
+    }
 
     // Reads on, first dropping the text before `keep` and growing the window when it is full.
     bool more(std::size_t& keep)
@@ -130,11 +162,15 @@
         }
         bracket = reader.filled() < 3 && !reader.atEnd() ? std::string_view::npos : head.find_first_not_of(jsonBlanks);
     }
-    if (bracket == std::string_view::npos || head[bracket] != '[') {
-        return std::nullopt;
+    if (bracket == std::string_view::npos) {
+        return reader.giveUp("nothing but blanks up to the end", reader.filled());
+    }
+    const auto opening = static_cast<std::size_t>(head.data() + bracket - reader.data());
+    if (head[bracket] != '[') {
+        return reader.giveUp("something other than an array begins", opening);
     }
     // The part's text starts after its opening bracket, or after the comma before its first station.
-    partStart = static_cast<std::size_t>(head.data() + bracket - reader.data()) + 1;
+    partStart = opening + 1;
     bool anyElement = false;
     for (;;) {
         if (!reader.atEnd() && reader.filled() - partStart <= partBytes && !reader.moreForPart(partStart)) {
@@ -161,7 +197,11 @@
                     break;
                 }
                 const std::size_t offset = at - partStart;
-                if (reader.atEnd() || !reader.moreForPart(partStart)) {
+                if (reader.atEnd()) {
+                    return reader.giveUp("the text runs out in the array element starting", at);
+                }
+                // A failed read is logged where it happens, with the system's reason.
+                if (!reader.moreForPart(partStart)) {
                     return std::nullopt;
                 }
                 at = partStart + offset;
@@ -171,15 +211,17 @@
             closes = *end == ']';
             const bool emptyArray = closes && !anyElement;
             anyElement = true;
-            if ((*end != ',' && !closes)
-                || (element.find_first_not_of(jsonBlanks) == std::string_view::npos && !emptyArray)) {
-                return std::nullopt;
-            }
             cut = static_cast<std::size_t>(end - reader.data());
+            if (*end != ',' && !closes) {
+                return reader.giveUp("neither a comma nor a closing bracket ends the array element", cut);
+            }
+            if (element.find_first_not_of(jsonBlanks) == std::string_view::npos && !emptyArray) {
+                return reader.giveUp("an array element is missing", at);
+            }
             at = cut + 1;
         }
         if (!decodePart(decoder, reader.data() + partStart - 1, reader.data() + cut, stations)) {
-            return std::nullopt;
+            return reader.giveUp("the decoder refuses the part starting", partStart);
         }
         partStart = cut + 1;
         if (closes) {
@@ -189,8 +231,9 @@
     // Nothing but blanks may follow the array.
     for (;;) {
         const std::string_view rest(reader.data() + partStart, reader.filled() - partStart);
-        if (rest.find_first_not_of(jsonBlanks) != std::string_view::npos) {
-            return std::nullopt;
+        const std::size_t stray = rest.find_first_not_of(jsonBlanks);
+        if (stray != std::string_view::npos) {
+            return reader.giveUp("text follows the array", partStart + stray);
         }
         if (reader.atEnd()) {
             return stations;
@@ -274,12 +317,24 @@
     // Without waiting: a FIFO would block the open until a writer came; it is refused below.
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
+        const int code = errno;
+        logLine("cannot open " + file.string() + ": " + systemReason(code));
         return Error {unreadableCatalog};
     }
     const std::shared_ptr<void> closer(nullptr, [descriptor](void*) { ::close(descriptor); });
     struct stat status { };
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)
-        || static_cast<std::uintmax_t>(status.st_size) > maxBytes) {
+    if (::fstat(descriptor, &status) != 0) {
+        const int code = errno;
+        logLine("cannot examine " + file.string() + ": " + systemReason(code));
+        return Error {unreadableCatalog};
+    }
+    if (!S_ISREG(status.st_mode)) {
+        logLine(file.string() + " is not a regular file");
+        return Error {unreadableCatalog};
+    }
+    if (static_cast<std::uintmax_t>(status.st_size) > maxBytes) {
+        logLine(file.string() + " holds " + std::to_string(status.st_size) + " bytes, more than the "
+            + std::to_string(maxBytes) + " allowed");
         return Error {unreadableCatalog};
     }
     const auto size = static_cast<std::size_t>(status.st_size);
@@ -287,16 +342,19 @@
         *identity = identityOf(descriptor).value_or(FileIdentity {});
     }
     // Each opening reads from the start of the file as it was opened, whatever replaces it since.
-    return decodeCatalogInParts([descriptor, size]() -> std::optional<DocumentStream> {
+    return decodeCatalogInParts([descriptor, size, &file]() -> std::optional<DocumentStream> {
         auto offset = std::make_shared<off_t>(0);
-        return DocumentStream {[descriptor, offset](char* into, std::size_t bytes) -> std::ptrdiff_t {
+        return DocumentStream {[descriptor, offset, &file](char* into, std::size_t bytes) -> std::ptrdiff_t {
                                    for (;;) {
                                        const ssize_t read = ::pread(descriptor, into, bytes, *offset);
                                        if (read >= 0) {
                                            *offset += read;
                                            return read;
                                        }
-                                       if (errno != EINTR) {
+                                       const int code = errno;
+                                       if (code != EINTR) {
+                                           logLine("cannot read " + file.string() + " at byte "
+                                               + std::to_string(*offset) + ": " + systemReason(code));
                                            return -1;
                                        }
                                    }
